VerifyPassword is meant to reject malformed stored text, but it is lenient about the iteration count. A count with leading white space, a plus sign or other characters after the digits is accepted as if it were clean, so a damaged entry goes unnoticed. Such text should give false, like other malformed text. The layout of the stored text is also spelled out separately in HashPassword and VerifyPassword, so the two can drift apart. It should be described in one place. Hashes that HashPassword produces must keep their exact format and keep verifying.

VerifyPassword does two jobs in one body. It takes the stored text apart and then derives and compares. The first job is where the weakness sits: the text between the prefix and the first separator goes to std::stoi, and only an exception or a value below 1 counts as failure. The comment above that call says that std::stoi throws for text that does not start with a number. That wording already gives the gap away, because text that starts with a number and continues with something else does not throw.

Take the stored text "pbkdf2-sha256$2000abc$" followed by a valid salt, a separator and a valid hash. Today std::stoi reads 2000, stops at the letter a and returns normally, so the derivation runs with 2000 iterations and the right password gives true. The same happens when the count is " 2000" or "+2000", since std::stoi skips leading white space and accepts a sign. The header promises that a malformed stored hash never matches, and these three texts break that promise.

This matters because the text is probably handled by people. The gateway's main.cpp prints the result of HashPassword to standard output, so somebody presumably copies it into the stored accounts. An entry damaged on the way should fail plainly instead of working by accident until some stricter reader meets it.

The second awkwardness is that the layout is written down twice. HashPassword joins the literal "pbkdf2-sha256$", the count, the salt and the hash, while VerifyPassword holds its own copy of the prefix and its own search for the separators. Nothing ties the two together except that they currently agree. If I only tightened the number parsing, the function would become still longer and the duplication would stay. I therefore want a small StoredHash struct with the iterations, the salt and the hash, plus one function that writes it as text and one that reads it back. HashPassword and VerifyPassword then deal with values only.

For the count itself, std::stoi could stay if I passed its position argument and compared that with the length of the field. That would catch "2000abc", but not " 2000" or "+2000", so it would need another check on the first character as well as the try block. std::from_chars suits the purpose better: it skips no white space, accepts no plus sign, reports errors by value and returns the place where it stopped. DecodeHash compares that place with the position of the first separator, so the digits have to fill the field completely.

Under the new lines the prefix takes 14 characters, so for "2000abc" the number starts at index 14 and parsing stops at index 18, while the separator is at index 21. The pointers differ, DecodeHash returns std::nullopt and VerifyPassword returns false without any derivation. For " 2000" and "+2000", from_chars reports an invalid argument at once, with the same outcome. For a clean "2000" the separator is at index 18 too, so the count is accepted and the derivation runs with 2000 iterations as it does now.

The other edges of the count keep their results. An empty field makes std::stoi throw today and makes from_chars report an error, so both give false. A number too large for int is out of range in both. A minus sign is the one sign that from_chars accepts, but the value is then below 1 and the existing lower limit still applies. A count with leading zeros, such as "02000", consists of digits only and is still read as 2000, which I see no reason to change.

The output of HashPassword must stay the same character for character. At present it inserts saltHex directly, whereas EncodeHash will turn the decoded salt back into text with ToLowerHex. RandomHex is declared to return lower-case hex and ToLowerHex to write lower-case hex, so decoding and encoding again gives the same digits. The order of the fields and the separators does not change either. The benchmark and test worlds that call HashPassword with their own iteration counts, and the login route that verifies against a decoy made with the default count, therefore need no adjustment.

Failures stay divided as they are. Malformed text becomes an empty optional inside the file and false outside it, while an exception from Derive still passes through VerifyPassword, because no try block surrounds it. The comparison still goes through CRYPTO_memcmp over kHashBytes, and the length check on the hash moves into DecodeHash. The comment on kHashBytes names VerifyPassword as the place of that check, so it has to name DecodeHash from then on.

A test should take the result of HashPassword with a low count, check that it verifies, and then damage only the count field. It should insert a space before the digits, a plus sign before them, and letters or a space after them, and expect false for each with the correct password. A round trip with a wrong password should also give false. I would further check that the produced text begins with the prefix and the requested count, followed by 32 salt digits and 64 hash digits, because that pins the stored format while the code that writes it moves.

@@ -2,14 +2,19 @@
  * Turns a password into a self-describing text and checks a password against such a text. The text
  * carries the iteration count and the salt, so verification repeats the derivation with the stored
  * values, and hashes made with an older count keep working after the default changes. Malformed
- * text yields false, whereas a failing derivation throws from both functions.
+ * text yields false, whereas a failing derivation throws from both functions. The layout of the
+ * text is known to EncodeHash and DecodeHash alone.
  */
 #include "tools/gateway/PasswordHash.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/FileDigest.h"
@@ -20,8 +25,17 @@
 namespace {
 
 // This is the output size of SHA-256, so PBKDF2 computes a single block. Changing it makes every
-// stored hash fail the length check in VerifyPassword.
+// stored hash fail the length check in DecodeHash.
 constexpr std::size_t kHashBytes = 32;
+
+// Names the scheme and includes the separator before the iteration count.
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::vector<unsigned char> Derive(const std::string& password,
                                   const std::vector<unsigned char>& salt, int iterations) {
@@ -55,6 +69,32 @@
     return true;
 }
 
+std::string EncodeHash(const StoredHash& stored) {
+    return std::string(kPrefix) + std::to_string(stored.iterations) + "$" +
+           ToLowerHex(stored.salt.data(), stored.salt.size()) + "$" +
+           ToLowerHex(stored.hash.data(), stored.hash.size());
+}
+
+// Reads back what EncodeHash writes and returns nullopt for malformed text.
+std::optional<StoredHash> DecodeHash(const std::string& encoded) {
+    if (encoded.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const auto first = encoded.find('$', kPrefix.size());
+    // A missing first separator is passed on as npos, so the one check below covers both.
+    const auto second = first == std::string::npos ? first : encoded.find('$', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    StoredHash stored;
+    // std::from_chars skips no white space and takes no plus sign. It stops at the first character
+    // that is not a digit, which must be the separator.
+    const char* const countEnd = encoded.data() + first;
+    const auto [stop, error] =
+        std::from_chars(encoded.data() + kPrefix.size(), countEnd, stored.iterations);
+    if (error != std::errc() || stop != countEnd || stored.iterations < 1 ||
+        !FromHex(encoded.substr(first + 1, second - first - 1), stored.salt) ||
+        !FromHex(encoded.substr(second + 1), stored.hash) || stored.hash.size() != kHashBytes)
+        return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password, int iterations) {
@@ -65,31 +105,14 @@
     // reading the salt back.
     FromHex(saltHex, salt);
     const auto hash = Derive(password, salt, iterations);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + saltHex + "$" +
-           ToLowerHex(hash.data(), hash.size());
+    return EncodeHash({iterations, salt, hash});
 }
 
 bool VerifyPassword(const std::string& password, const std::string& encoded) {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (encoded.rfind(prefix, 0) != 0) return false;
-    const auto first = encoded.find('$', prefix.size());
-    // A missing first separator is passed on as npos, so the one check below covers both.
-    const auto second = first == std::string::npos ? first : encoded.find('$', first + 1);
-    if (second == std::string::npos) return false;
-    int iterations = 0;
-    // std::stoi throws both for text that does not start with a number and for one too large for
-    // int.
-    try {
-        iterations = std::stoi(encoded.substr(prefix.size(), first - prefix.size()));
-    } catch (const std::exception&) {
-        return false;
-    }
-    std::vector<unsigned char> salt, expected;
-    if (iterations < 1 || !FromHex(encoded.substr(first + 1, second - first - 1), salt) ||
-        !FromHex(encoded.substr(second + 1), expected) || expected.size() != kHashBytes)
-        return false;
-    const auto actual = Derive(password, salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    const auto stored = DecodeHash(encoded);
+    if (!stored) return false;
+    const auto actual = Derive(password, stored->salt, stored->iterations);
+    return CRYPTO_memcmp(actual.data(), stored->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace velk::gateway
